The balance sheet tests can miss a row that is wired wrongly. The test that fills a whole column puts the same amount in every entry row, so a total that counts one row twice and skips another still comes out right. The balance message is compared in full only when a single column is out of balance, and Enter is tried from a sample of cells. Please have the tests show that each entry row counts once in its column's totals, that each column reports its own difference, and that Enter visits a column's entry cells in order.

The weakness is easiest to see in TotalsAreExactBeyondThirtyTwoBits. It writes the amount 9999999999 into twenty rows of column 4 and calls the change handler for rows 3 and 30. That is the right shape for its own purpose, which is to prove that the sums do not overflow. As proof that each row belongs to its total it is weak, because all twenty amounts are the same.

Suppose the program adds row 4 twice and forgets row 5. With equal amounts the two mistakes cancel, and total assets still reads "99,999,999,990". The same holds on the other side: if row 26 counts twice and row 27 is skipped, row 31 still shows eight times the amount. A slip of this kind is plausible in a form whose entry rows are interrupted by headings and totals, and the form would then print a wrong total.

The liability test next to it types "400" into row 25 and "25" into row 30 and expects "425". The two amounts differ, so those two rows are well covered, but the other liability rows are not touched there. I leave that test as it is and put a complete one beside it.

The remedy is to give every row in a column an amount that no combination of other rows can imitate. Powers of two do this: each sum of distinct powers is unique, and a row counted twice or left out changes the result. I also check the totals after every typed amount and not only at the end, so a failure names the row that caused it through SCOPED_TRACE.

For the assets I use a table of row, amount and the three expected totals: sub-total, net plant and total assets. The plant rows 9 to 12 come first with 2, 4, 8 and 16, then accumulated depreciation in row 14 with 1, then the current assets, and rows 17 and 18 last. With this order none of the three totals is ever zero, so the test does not have to assume how a zero total is displayed. Depreciation is the one amount that is subtracted, and the step from "30 30 30" to "30 29 29" shows that it leaves the sub-total alone and lowers the other two.

Here is one input worked through. After the plant rows and depreciation, typing 32 into row 3 gives total assets of 61, and typing 64 into row 4 gives 125. If row 4 were counted twice, the test would see 189 and fail at that step. At the end row 18 brings the total to "4,093", which also exercises the thousands separator.

The expected asset totals are literals on purpose. I could compute them in the test from the same formula, but then the test would repeat the arithmetic of the program, and a misunderstanding would sit in both places. For the liabilities there is only one plain sum, so a running total in the loop is clear enough: 1, 3, 7, 15, and so on up to 255. With the row 26 and row 27 slip, the value after row 26 would be 23 instead of 15.

Both tests run over columns 2 to 5, because nothing guarantees that a mistake would appear in every column. Each column ends balanced: the asset test types 4093 into row 22, and the liability test types 255 into row 3. The first test of the class already takes care to keep its sheet balanced for the moment the focus leaves, and I follow the same habit so that no balance question appears by accident.

The balance message needs a similar treatment. The present expectation spells out the whole prompt with differences of 30, 0, 0 and 0. Three of the four columns are therefore interchangeable, and a check that printed one of the zero columns in place of another would pass. I want a case in which the four differences are all distinct: 30, -12, 0 and 7. They come from totals of 130 against 100, 8 against 20, 45 against 45, and 507 against 500.

A second copy of that long text would be a nuisance to maintain, so I move it into a helper of the test class that takes the four differences. The helper has to keep one detail of the format: a difference that is not negative has a blank where the sign would be, so 30 appears after two blanks and -12 after one. For 30, 0, 0 and 0 it yields exactly the string that stands there now, so the existing test loses none of its strictness. I keep the differences below a thousand, because the present text says nothing about separators in this message.

The new message case also confirms that total assets and total liabilities still hold their values after the question is answered with Cancel. This matters because the check compares the totals of all four columns, and a comparison should not write anything.

The last part is the Enter key. The existing walk test probably clicks into selected cells and presses Enter once from each, which leaves most of the ordinary steps between neighbouring rows untried. I click once into row 3 of a column and then press Enter nineteen times, expecting the cursor on the next entry row each time, the new cell highlighted and the previous one white. An assertion on the cursor stops the test at the first wrong landing, since every later step would only repeat the error. After each column I confirm that rows 8 and 21 are still grey and rows 13 and 31 still green.

I deliberately stop the walk at row 30. The case beginning at column 5, row 30 already has its own test, and what Enter does at the bottom of the other columns is a separate question that I would have to check in the window's key handler before pinning it down. Moving to the next column with a click keeps the walk to steps whose result is well founded.

The walk and the overflow test both need the full list of entry rows, so that list should exist once. I keep the asset rows and the liability rows as two constants in the test class and join them for the tests that want all twenty. They are class members, not names at namespace level, so they cannot clash with anything in the shared fixture header. The only other need is a few standard headers for std::array, std::size_t and std::vector; no production code changes.

@@ -1,7 +1,10 @@
 // The Form 4A balance sheet: its totals, the balance check, the space on a total, the way Enter
 // walks the entry cells, the cell highlight and the line-14 schedule.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms4_fixture.h"
 #include "shell/tax_year.h"
@@ -15,6 +18,30 @@
  protected:
   Grid& g() { return a4->grdBalanceSheet; }
   std::string At(int col, int row) { return g().GetText(col, row); }
+
+  // The entry rows of a column, from the top down; between them stand headings and totals.
+  static constexpr std::array<int, 12> kAssetRows = {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 17, 18};
+  static constexpr std::array<int, 8> kLiabilityRows = {22, 23, 25, 26, 27, 28, 29, 30};
+  static std::vector<int> EntryRows() {
+    std::vector<int> rows(kAssetRows.begin(), kAssetRows.end());
+    rows.insert(rows.end(), kLiabilityRows.begin(), kLiabilityRows.end());
+    return rows;
+  }
+
+  // The text of the balance check for the differences of its columns 1 to 4. A difference that is
+  // not negative has a blank in the place of the sign.
+  static std::string DifferencesPrompt(const std::array<int, 4>& differences) {
+    std::string prompt =
+        "Total Assets do not equal Total Liabilities and Equity on the Balance Sheet (Form 4A).\r\n\r\n"
+        "Compare Line 15 and Line 24 of the Balance Sheet to see differences.\r\n\r\n";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      prompt += "Column " + std::to_string(i + 1) + " - Total Assets - Total Liabilities and Equity = ";
+      prompt += (differences[i] < 0 ? "" : " ") + std::to_string(differences[i]) + "\r\n";
+    }
+    return prompt +
+           "\r\nIf you would like to bring up the calculator, click on the OK button.  "
+           "If not, click on the Cancel button.";
+  }
 };
 
 TEST_F(BalanceSheetTest, TypedAssetsGiveTheSubTotalNetPlantAndTotalAssets) {
@@ -39,6 +66,31 @@
   EXPECT_EQ(t.dialogs().BoxCount(), 0);
 }
 
+TEST_F(BalanceSheetTest, EachAssetRowEntersTheTotalsOnce) {
+  // The amounts are powers of two: a row left out or counted twice cannot be made up by another.
+  struct Step {
+    int row;
+    const char* amount;
+    const char* totals;  // sub-total, net plant, total assets
+  };
+  const Step steps[] = {
+      {9, "2", "2 2 2"},       {10, "4", "6 6 6"},           {11, "8", "14 14 14"},
+      {12, "16", "30 30 30"},  {14, "1", "30 29 29"},        {3, "32", "30 29 61"},
+      {4, "64", "30 29 125"},  {5, "128", "30 29 253"},      {6, "256", "30 29 509"},
+      {7, "512", "30 29 1,021"}, {17, "1024", "30 29 2,045"}, {18, "2048", "30 29 4,093"},
+  };
+  for (int col = 2; col <= 5; ++col) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(s.row));
+      TypeInto(g(), col, s.row, s.amount);
+      EXPECT_EQ(At(col, 13) + " " + At(col, 15) + " " + At(col, 19), s.totals);
+    }
+    // Keep the column balanced.
+    TypeInto(g(), col, 22, "4093");
+    EXPECT_EQ(At(col, 31), "4,093");
+  }
+}
+
 TEST_F(BalanceSheetTest, ALiabilityRecomputesOnlyItsColumnsTotal) {
   TypeInto(g(), 3, 25, "400");
   TypeInto(g(), 3, 30, "25");
@@ -48,11 +100,25 @@
   EXPECT_TRUE(t->Return().ReturnChanged);
 }
 
+TEST_F(BalanceSheetTest, EachLiabilityRowEntersItsTotalOnce) {
+  for (int col = 2; col <= 5; ++col) {
+    int amount = 1, total = 0;
+    for (int row : kLiabilityRows) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      TypeInto(g(), col, row, std::to_string(amount));
+      total += amount;
+      EXPECT_EQ(At(col, 31), std::to_string(total));
+      amount *= 2;
+    }
+    // Keep the column balanced.
+    TypeInto(g(), col, 3, "255");
+    EXPECT_EQ(At(col, 19), "255");
+  }
+}
+
 TEST_F(BalanceSheetTest, TotalsAreExactBeyondThirtyTwoBits) {
   const std::string max = "9999999999";
-  for (int row : {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 17, 18, 22, 23, 25, 26, 27, 28, 29, 30}) {
-    g().SetText(4, row, max);
-  }
+  for (int row : EntryRows()) g().SetText(4, row, max);
   g().SetActiveCell(4, 3);
   a4->grdBalanceSheet_Change(4, 3);
   g().SetActiveCell(4, 30);
@@ -95,21 +161,36 @@
     a4->mskBeginningPeriod.UserFocus();
     ASSERT_EQ(t.dialogs().BoxCount(), before + 1);
     const RecordedBox& box = t.dialogs().LastBox();
-    const std::string expected =
-        "Total Assets do not equal Total Liabilities and Equity on the Balance Sheet (Form 4A).\r\n\r\n"
-        "Compare Line 15 and Line 24 of the Balance Sheet to see differences.\r\n\r\n"
-        "Column 1 - Total Assets - Total Liabilities and Equity =  30\r\n"
-        "Column 2 - Total Assets - Total Liabilities and Equity =  0\r\n"
-        "Column 3 - Total Assets - Total Liabilities and Equity =  0\r\n"
-        "Column 4 - Total Assets - Total Liabilities and Equity =  0\r\n\r\n"
-        "If you would like to bring up the calculator, click on the OK button.  If not, click on the Cancel button.";
-    EXPECT_EQ(box.prompt, expected);
+    EXPECT_EQ(box.prompt, DifferencesPrompt({30, 0, 0, 0}));
     EXPECT_EQ(box.buttons, vbOKCancel);
     EXPECT_EQ(box.icon, vbInformation);
     EXPECT_EQ(box.title, t->ui().Title());
     // Nothing was changed by the check.
     EXPECT_EQ(At(2, 19), "130");
     EXPECT_EQ(At(2, 31), "100");
+  }
+}
+
+TEST_F(BalanceSheetTest, EachColumnShowsItsOwnDifference) {
+  struct Column {
+    int col;
+    const char* assets;
+    const char* liabilities;
+  };
+  const Column columns[] = {{2, "130", "100"}, {3, "8", "20"}, {4, "45", "45"}, {5, "507", "500"}};
+  for (const Column& c : columns) {
+    TypeInto(g(), c.col, 3, c.assets);
+    TypeInto(g(), c.col, 22, c.liabilities);
+  }
+  const int before = t.dialogs().BoxCount();
+  t.dialogs().AnswerMsgBox(vbCancel);
+  a4->mskEndingPeriod.UserFocus();
+  ASSERT_EQ(t.dialogs().BoxCount(), before + 1);
+  EXPECT_EQ(t.dialogs().LastBox().prompt, DifferencesPrompt({30, -12, 0, 7}));
+  // The totals compared are left as they were.
+  for (const Column& c : columns) {
+    EXPECT_EQ(At(c.col, 19), c.assets) << c.col;
+    EXPECT_EQ(At(c.col, 31), c.liabilities) << c.col;
   }
 }
 
@@ -183,6 +264,23 @@
   EXPECT_EQ(g().CellBackColor(2, 21), kForm4Grey);
 }
 
+TEST_F(BalanceSheetTest, EnterVisitsTheEntryCellsOfAColumnInOrder) {
+  const std::vector<int> rows = EntryRows();
+  for (int col = 2; col <= 5; ++col) {
+    ASSERT_TRUE(g().UserClickCell(col, rows.front()));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(rows[i - 1]));
+      ASSERT_TRUE(g().PressKey(vbKeyReturn));
+      ASSERT_EQ(Cursor(g()), std::to_string(col) + "," + std::to_string(rows[i]));
+      EXPECT_EQ(g().CellBackColor(col, rows[i]), kHighlightColor);
+      EXPECT_EQ(g().CellBackColor(col, rows[i - 1]), kWhite);
+    }
+    // The rows passed over keep their colours.
+    for (int row : {8, 21}) EXPECT_EQ(g().CellBackColor(col, row), kForm4Grey) << col << "," << row;
+    for (int row : {13, 31}) EXPECT_EQ(g().CellBackColor(col, row), kForm4Green) << col << "," << row;
+  }
+}
+
 TEST_F(BalanceSheetTest, EnterOnTheLastEntryCellGoesBackToTheFirstAndOnToLocationPage2) {
   mdiMain& main = t->MainWindow();
   main.SSTab1.SetTab(0);
